The tests of Help and About compare the process's working folder with a temporary folder by their path texts. When the temporary folder is reached through a symbolic link, the system reports the working folder by its real path, so these tests fail although the program made the right folder current. The comparisons should treat two paths that lead to the same existing folder as equal, and still tell different folders apart. A program folder reached through a link should also be covered for Help and for the menu's About command, so that this setup stays checked on machines without a linked temporary folder.

The fault is in how these tests decide that two paths name the same folder. `withSlash` calls `QDir(path).absolutePath()` and appends a slash. `absolutePath` makes a path absolute and tidies it, but it does not follow symbolic links. That is enough for two spellings of one text, but not for two routes to one folder.

The working folder is where this matters. On Unix, `QDir::currentPath()` asks the system for the current folder, and the system answers with the real path, whatever link was used to get there. `QTemporaryDir::path()`, on the other hand, keeps the path it was built from, links included. The tests compare the first with the second in the Help test after Add Files, and again in the About test through the `seen` list.

Take a temporary location `/tmplink` that is a link to `/data/tmp`, and a program folder `/tmplink/t-abc`. After Help, the process is in that folder, and `QDir::currentPath()` gives `/data/tmp/t-abc`. The present comparison sets `/data/tmp/t-abc/` against `/tmplink/t-abc/` and fails, although the dialog did what the test asks of it. If both sides are resolved first, both become `/data/tmp/t-abc/` and the comparison holds. With an ordinary `/tmp/t-abc` and no link anywhere, both sides are `/tmp/t-abc/` before and after, so nothing changes for the usual machine.

I could change `withSlash` itself to resolve links, but its comment says that it produces the form the program folder fields carry, and those fields are plain texts that are not promised to be free of links. Comparing such a field is a different question from asking where the process stands. I therefore keep `withSlash` for texts and add a second helper, `realFolder`, for the working-folder checks. Its result still goes through `withSlash`, so the ending slash is produced in one place.

Resolving only the expected side would also work on systems that always report the real path, but it would rest on that behaviour. Passing both sides through `realFolder` is symmetrical and does not depend on which form `currentPath` returns. Resolving the temporary folder before it is handed to `MainDialog` is another way out. I reject it because it would hide links from the program, and a program folder behind a link is a setup worth exercising.

There is one trap in `canonicalPath`: it returns an empty text for a folder that does not exist. If the helper passed that on, `withSlash` would turn the empty text into the current folder, and a missing folder could then compare equal to the working folder. A check that passes for that reason is worse than one that fails. So `realFolder` falls back to the path it was given when the canonical form is empty, and a missing folder keeps its own absolute text.

Four lines have to move to the new helper. In the Help test these are the check after `kCmdAddFiles` and the one after `kCmdShowHelp`. In the About test they are the line in the modal handler that records the folder and the first entry of `once`. The last two should change together, because `seen` is compared with `once + once` as text; changing just the handler's line would make a linked temporary folder fail again. The comparisons stay exact, so a command that leaves the process in `elsewhere` still fails the test.

Most machines have no link in their temporary path, so the corrected comparison would rarely be exercised there. I want a case that builds the link itself: a `real` folder and a `link` to it under one `QTemporaryDir`, with both fields of `ProgramFolders` naming the link. `QFile::link` makes a symbolic link on Unix, and I wrap it in `QVERIFY` so that a file system which refuses links is reported at that step rather than later. With `withSlash`, the check after Help would compare a text ending in `/real/` with one ending in `/link/` and fail. With `realFolder`, both end in `/real/`.

For Help, the case should pin down that there is exactly one request and that it leads to the right page. I do not want to fix whether the address names the link or the real folder, since that choice is the program's. Reading the requested local file with `readAll` and comparing its bytes settles which page it is without such a demand. The page gets a text of its own, `<html>linked</html>`, so the content identifies it.

For About, the working folder has to be looked at while the box would be open, so the case sets a modal handler that records it, as the existing About test does with its own handler, and rejects the box. `ModalDialogSeam` hands the dialog to the handler without showing a window, so nothing waits for a user. Before each of the two commands the process is moved to `elsewhere`, because otherwise About could pass merely because Help had already made the program's folder current. `cleanup` puts the starting folder back afterwards, so the new case needs no restoring of its own.

@@ -22,8 +22,18 @@
     QString startFolder_;
 
     // Puts folder paths in one comparable form, absolute and ending in a single slash, the form
-    // the program folder fields carry (see "/opt/lw/bin/" below).
+    // the program folder fields carry (see "/opt/lw/bin/" below). Symbolic links stay in the path.
     static QString withSlash(const QString& path) { return QDir(path).absolutePath() + "/"; }
+
+    // The folder a path leads to once symbolic links are followed, in the form of withSlash. The
+    // system reports the working folder by its real path, while a temporary folder keeps the links
+    // it was named with, so checks of the working folder compare both sides in this form. A folder
+    // that does not exist has no real path and keeps its absolute one, so that it never passes for
+    // another folder.
+    static QString realFolder(const QString& path) {
+        const QString real = QDir(path).canonicalPath();
+        return withSlash(real.isEmpty() ? path : real);
+    }
 
   private slots:
     void init() { startFolder_ = QDir::currentPath(); }
@@ -41,7 +51,7 @@
 
         seams.files.nextFileNames({writeFile(elsewhere.filePath("notes.txt"))});
         dialog.sendCommand(kCmdAddFiles);
-        QCOMPARE(withSlash(QDir::currentPath()), withSlash(elsewhere.path()));
+        QCOMPARE(realFolder(QDir::currentPath()), realFolder(elsewhere.path()));
 
         dialog.sendCommand(kCmdShowHelp);
         // Exactly one open request: the help page, once.
@@ -49,7 +59,7 @@
         QCOMPARE(seams.opener.requests().front(),
                  QUrl::fromLocalFile(program.filePath("Help.htm")));
         // The working-folder rule leaves the program's folder current.
-        QCOMPARE(withSlash(QDir::currentPath()), withSlash(program.path()));
+        QCOMPARE(realFolder(QDir::currentPath()), realFolder(program.path()));
         QVERIFY(seams.messages.shown().empty());
     }
 
@@ -78,7 +88,7 @@
         seams.modal.setHandler([&](QDialog& box) {
             auto* about = qobject_cast<AboutDialog*>(&box);
             if (!about) return int(QDialog::Rejected);
-            seen << withSlash(QDir::currentPath());
+            seen << realFolder(QDir::currentPath());
             seen << about->windowTitle() << about->thanksLabel()->text();
             about->contactUsButton()->click();
             about->visitWebButton()->click();
@@ -91,7 +101,7 @@
             QDir::setCurrent(elsewhere.path());
             dialog.sendCommand(command);
         }
-        const QStringList once = {withSlash(program.path()), "Infomation",
+        const QStringList once = {realFolder(program.path()), "Infomation",
                                   "Thank you for use Leafwright!"};
         QCOMPARE(seen, once + once);
         QCOMPARE(seams.modal.ran(),
@@ -101,6 +111,38 @@
         QCOMPARE(seams.opener.requests().size(), size_t(4));
         QCOMPARE(seams.opener.requests()[0], QUrl::fromLocalFile(program.filePath("contact.htm")));
         QCOMPARE(seams.opener.requests()[1], QUrl("http://www.leafwright.example"));
+    }
+
+    // The program's folder is named through a symbolic link, as below a linked temporary folder.
+    // Help and About still make it current, though the system reports it by its real path.
+    void linkedProgramFolderBecomesCurrentForHelpAndAbout() {
+        QTemporaryDir root;
+        QTemporaryDir elsewhere;
+        const QString real = root.filePath("real");
+        const QString link = root.filePath("link");
+        QVERIFY(QDir().mkpath(real));
+        QVERIFY(QFile::link(real, link));
+        writeFile(real + "/Help.htm", "<html>linked</html>");
+        PlatformSeams seams;
+        MainDialog dialog(ProgramFolders{link + "/", link + "/"});
+
+        QDir::setCurrent(elsewhere.path());
+        dialog.sendCommand(kCmdShowHelp);
+        // The page is told by its content, whichever of the two paths the request names.
+        QCOMPARE(seams.opener.requests().size(), size_t(1));
+        QCOMPARE(readAll(seams.opener.requests().front().toLocalFile()),
+                 QByteArray("<html>linked</html>"));
+        QCOMPARE(realFolder(QDir::currentPath()), realFolder(link));
+
+        // The folder is recorded while the box would be open.
+        QString seen;
+        seams.modal.setHandler([&](QDialog&) {
+            seen = realFolder(QDir::currentPath());
+            return int(QDialog::Rejected);
+        });
+        QDir::setCurrent(elsewhere.path());
+        dialog.sendCommand(kCmdAbout);
+        QCOMPARE(seen, realFolder(link));
     }
 
     // The box is built outside the main dialog: bold 10-point thanks line, OK as default, the site
